The pickup tests spell out the same checks several times over. Where a notice must appear is worked out by hand in four places, one of which never looks at the notice's text. The carrot and checkpoint reach tests each carry their own copy of the same loop, and the checkpoint copy does not look at lives. State the notice's placement and the reach procedure once each, so a change to either rule is made in one spot. Keep every existing position and check. Also confirm the second level's carrot notice text, and that touching a post alone gives no life.

The pickup tests check two things repeatedly: which notice a pickup raises, and from which box positions a pickup is taken. Both are written out in full wherever they are needed. The copies have drifted slightly apart, so reading one of them does not say what the others cover.

The notice rule is that its x is the middle of the tile's column and its y is 20 pixels above the top of the tile's row. That appears as `3 * 40 + 20` with `7 * 40 - 20`, then `5 * 40 + 20` with `2 * 40 - 20`, then `38 * 40 + 20` with `3 * 40 - 20`, and finally `10 * 40 + 20` with `6 * 40 - 20`. Only the first pair has a comment explaining the rule. Three of the four places also compare `notice_text`, while the one for the next level's carrot compares the position alone.

The reach tests have the same problem on a larger scale. `carrot_case` and `post_case` are the same struct with a different name for the bool. Both loops trace the position, clear the map, put one tile, reset a flag in `run`, place the pondrel, call `pick_up` and compare the flag. The carrot's loop additionally resets `run.lives` and checks it, and the post's loop ignores lives altogether.

I want one fixture method for each of the two ideas. `expect_notice` takes the text, the row and the column, and does the arithmetic itself. `expect_reach` takes the tile, the flag that the tile sets, the lives it is worth and the list of positions. Both belong in `pickups`, because they need `stage`, `run`, `p` and `pick_up`, and the tests that need them already use that fixture.

For the flag I pass a pointer to member, `bool run_state::*`. The two flags, `carrot_collected` and `checkpoint`, are both plain bools in `run_state`, so `run.*flag` can reset and read either one. The alternative is to switch on the tile code inside the helper, but that would hide in the fixture which flag belongs to which tile. Passing `&run_state::checkpoint` keeps that pairing visible in the test.

A parameterised gtest suite is the other obvious candidate for the positions. It would need its own fixture class and instantiation for each tile, and it would move the positions away from the comment that explains them. A plain loop with a trace already names the failing position, so I keep the loop and only share it.

The lives check needs care because the two tiles differ. The carrot is worth one life and the post is worth none, so `lives_gained` is 1 or 0, and the expected total is `LIVES` plus that number only when the position takes the pickup. For the carrot this is exactly the present check. For the post it is a new check, and it holds: the pickup rules give a life for the carrot, while the post only marks the checkpoint, and a carrot and a post taken together already come to `LIVES + 1`.

Take the carrot at row 0, column 5, which covers x 200 to 239. With the box at (176, 1) the probe x + 24 is 200, so the flag must be true and lives must be 4. At (175, 1) the same probe is 199, so the flag must stay false and lives must stay 3. The present loop expects these values and the shared one expects them too, because the positions and the order of the steps are unchanged.

For the post at row 13, column 10, a box at (378, 512) has its centre at x 400 and touches, while (377, 512) has it at 399 and misses. Today both positions are judged by `run.checkpoint` alone. With the shared loop they are judged by the flag and also by lives, which must be 3 in both. If a post ever started to grant a life, the present reach test would still pass, and the shared one would fail at (378, 512).

For the notice, the second level's carrot at row 2, column 5 must give x 220 and y 60. The present lines compare exactly those two numbers. `expect_notice("1-UP!", 2, 5)` compares them as well and adds the text, which is the same text that the first level's carrot raises.

I leave `notice_timer` out of the helper. Two of the four places compare it with 60 and the other two do not, and its value probably depends on whether frames run after the pickup. The helper therefore covers what is fixed by the text and the cell, and the two timer checks stay next to their calls.

Sharing assertions costs something in failure output, since gtest reports the line inside the helper and not the line in the test. A `SCOPED_TRACE` in each helper makes up for that. `expect_reach` keeps the message with x and y that both loops print now, and `expect_notice` prints the row and column, which identify the call within a test.

Each position must still start clean. The shared loop clears the map, writes the single tile, and resets the flag and the lives before placing the pondrel, so one position's success cannot make the next one look taken. It does not reset the flag that the tile does not own. The present loops do not reset it either, and with only one kind of tile on the map nothing should set it.

Nothing else has to change. `cell_and_code` already describes a tile by row, column and code, so I reuse it for the first argument. The comments giving the probe arithmetic stay with the lists they explain, and the worked example of 140 and 260 stays with the first notice, while the general rule moves to the helper. The tests should go on pinning down the nine carrot positions, the six post positions and the four notices.

@@ -298,6 +298,40 @@
     // Calls check_pickups without running a frame, so the position set by place is exactly the one
     // checked.
     void pick_up() { check_pickups(p, run, *stage.map, stage.assets); }
+
+    // A pickup's notice is centred on the cell it was found in and sits 20 pixels above the
+    // cell's top. Its timer is left to the caller.
+    void expect_notice(const std::string& text, int row, int column)
+    {
+        SCOPED_TRACE(testing::Message() << "notice for row " << row << ", column " << column);
+        EXPECT_EQ(p.notice_text, text);
+        EXPECT_EQ(p.notice_x, column * 40 + 20);
+        EXPECT_EQ(p.notice_y, row * 40 - 20);
+    }
+
+    // The box's top-left corner, and whether the pickup must be taken from there.
+    struct reach_case {
+        int x, y;
+        bool taken;
+    };
+
+    // Tries each position in turn on a map holding only `tile`. `flag` is the one that taking the
+    // tile sets in run_state, and `lives_gained` is what taking it adds to the lives.
+    void expect_reach(const cell_and_code& tile, bool run_state::*flag, int lives_gained,
+                      const std::vector<reach_case>& cases)
+    {
+        for (const reach_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+            *stage.map = tile_map{};
+            stage.put(tile.row, tile.column, tile.code);
+            run.*flag = false;
+            run.lives = LIVES;
+            stage.place(c.x, c.y);
+            pick_up();
+            EXPECT_EQ(run.*flag, c.taken);
+            EXPECT_EQ(run.lives, LIVES + (c.taken ? lives_gained : 0));
+        }
+    }
 };
 
 // Level 1's carrot stands in row 7, column 3, on the ledge of row 8; level 2's in row 2,
@@ -310,12 +344,9 @@
     pick_up();
     EXPECT_EQ(run.lives, LIVES + 1);
     EXPECT_TRUE(run.carrot_collected);
-    EXPECT_EQ(p.notice_text, "1-UP!");
+    // Row 7, column 3 puts the notice at x 3 * 40 + 20 = 140 and y 7 * 40 - 20 = 260.
+    expect_notice("1-UP!", 7, 3);
     EXPECT_EQ(p.notice_timer, 60);
-    // The notice is centred on the carrot's cell, 3 * 40 + 20 = 140, and sits 20 pixels above the
-    // cell's top, 7 * 40 - 20 = 260.
-    EXPECT_EQ(p.notice_x, 3 * 40 + 20);
-    EXPECT_EQ(p.notice_y, 7 * 40 - 20);
 
     pick_up();
     // The fall costs the extra life. Standing on the carrot again grants nothing, because a death
@@ -335,40 +366,26 @@
     stage.place(5 * 40 + 20 - 22, 2 * 40);
     pick_up();
     EXPECT_EQ(run.lives, LIVES + 1) << "the next level's carrot is fresh";
-    EXPECT_EQ(p.notice_x, 5 * 40 + 20);
-    EXPECT_EQ(p.notice_y, 2 * 40 - 20);
+    expect_notice("1-UP!", 2, 5);
 }
 
 // The four carrot points sit 20 pixels inside each corner; a top at or above y 0 collects
 // nothing, even where a point lies in the carrot's cell in row 0.
 TEST_F(pickups, the_carrot_is_found_at_its_four_points_below_the_top_of_the_map)
 {
-    struct carrot_case {
-        int x, y;
-        bool taken;
-    };
     // The carrot fills x 200 to 239 and y 0 to 39, and its probes are x + 20, x + 24, y + 20 and y
     // + 28. So x 176 and x 219 just reach it, while x 175 and x 220 miss. At y 20 both y probes
     // fall in row 1. A top of y 0 or less is refused even where a probe lies in row 0.
-    for (carrot_case c : {carrot_case{180, 1, true},
-                          {180, 0, false},
-                          {180, -10, false},
-                          {176, 1, true},
-                          {175, 1, false},
-                          {220, 1, false},
-                          {219, 1, true},
-                          {180, 19, true},
-                          {180, 20, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        *stage.map = tile_map{};
-        stage.put(0, 5, TILE_CARROT);
-        run.carrot_collected = false;
-        run.lives = LIVES;
-        stage.place(c.x, c.y);
-        pick_up();
-        EXPECT_EQ(run.carrot_collected, c.taken);
-        EXPECT_EQ(run.lives, LIVES + (c.taken ? 1 : 0));
-    }
+    expect_reach({0, 5, TILE_CARROT}, &run_state::carrot_collected, 1,
+                 {{180, 1, true},
+                  {180, 0, false},
+                  {180, -10, false},
+                  {176, 1, true},
+                  {175, 1, false},
+                  {220, 1, false},
+                  {219, 1, true},
+                  {180, 19, true},
+                  {180, 20, false}});
 }
 
 // Level 1's post stands in row 3, column 38, on the blocks of row 4. It is touched at the
@@ -388,10 +405,8 @@
     EXPECT_EQ((p.pondrel_x + 22) / 40, 38);
     EXPECT_LT((p.pondrel_x - p.pondrel_h_velocity + 22) / 40, 38)
         << "touched on the first frame in";
-    EXPECT_EQ(p.notice_text, "CHECKPOINT");
+    expect_notice("CHECKPOINT", 3, 38);
     EXPECT_EQ(p.notice_timer, 60);
-    EXPECT_EQ(p.notice_x, 38 * 40 + 20);
-    EXPECT_EQ(p.notice_y, 3 * 40 - 20);
 
     // From the restart, x settles at 38 * 40 - 24 = 1496, whose centre 1518 lies in column 37, so
     // the post is not touched again.
@@ -410,26 +425,16 @@
 
 TEST_F(pickups, the_checkpoint_counts_only_the_lowest_row_at_the_centre)
 {
-    struct post_case {
-        int x, y;
-        bool touched;
-    };
     // The post fills x 400 to 439 and y 520 to 559. The centre x + 22 is 400 at x 378 and 439 at x
     // 417; x 377 and x 418 fall outside. The lowest row y + 47 is 520 at y 473 and 519 at y 472.
-    for (post_case c : {post_case{378, 512, true},
-                        {377, 512, false},
-                        {417, 512, true},
-                        {418, 512, false},
-                        {378, 473, true},
-                        {378, 472, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        *stage.map = tile_map{};
-        stage.put(13, 10, TILE_CHECKPOINT);
-        run.checkpoint = false;
-        stage.place(c.x, c.y);
-        pick_up();
-        EXPECT_EQ(run.checkpoint, c.touched);
-    }
+    // Touching the post gives no life.
+    expect_reach({13, 10, TILE_CHECKPOINT}, &run_state::checkpoint, 0,
+                 {{378, 512, true},
+                  {377, 512, false},
+                  {417, 512, true},
+                  {418, 512, false},
+                  {378, 473, true},
+                  {378, 472, false}});
 }
 
 TEST_F(pickups, carrot_and_checkpoint_in_one_frame_both_count_and_the_post_keeps_the_notice)
@@ -445,9 +450,7 @@
     EXPECT_TRUE(run.checkpoint);
     // The post is handled after the carrot, so its notice replaces the carrot's and its sound is
     // the second play.
-    EXPECT_EQ(p.notice_text, "CHECKPOINT");
-    EXPECT_EQ(p.notice_x, 10 * 40 + 20);
-    EXPECT_EQ(p.notice_y, 6 * 40 - 20);
+    expect_notice("CHECKPOINT", 6, 10);
     const std::vector<sound_event> plays = stage.seam.of("play");
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].subject, stage.assets.oneupsound);
